The specialization benchmark adds the successful builds of both measured ways into a single number. When a driver refuses some pipelines, the result line doesn't say which way failed or on which descriptions, and its ratio is printed as if nothing had happened. Please report successes separately for the specialized and the generic way. Identify the first few failed descriptions of each by number and constants, and say when failures make the figures unfit for comparison. Reporting must not disturb the timings. Asking for zero descriptions should give a plain message instead of rates over empty loops.

The specialization benchmark builds the same descriptions in two ways and compares the times. Both loops add their successes to the one variable `built`, and the result line prints that sum against `2 * count`. The comment above the final `printf` already admits that a smaller sum means that some creations failed while their time is still included. The reader of the output gets no such warning.

The sum loses exactly the information that matters after a failure. Suppose `count` is 100 and three specialized builds fail. The line ends in "(197 of 200 built)". It ends in the same text if two specialized builds and one generic build fail. The first case points at specialization or at the specialized modules, while the second suggests that the driver refuses some state in both ways. Nothing in the present output tells these cases apart, and nothing says which descriptions to try again.

The ratio suffers as well. It is `genericSeconds / specializedSeconds`, and a build that fails early probably takes less time than one that succeeds. A way that fails often can therefore look fast. I don't want to remove failed builds from the timing, because that would need a clock reading around each build and would change what the benchmark measures. It is enough to keep the figures as they are and to state under the result that they include failed builds and don't compare like with like.

I give each loop its own tally, a small struct named `BuildTally`. It holds the number of successes and the numbers of the failed descriptions. The loop number `n` is sufficient to identify a failure, because both loops obtain their description from `descriptionNumber(n)`, so the same call gives it back later. I therefore don't store the descriptions themselves.

The obvious alternative is to print inside the loop at the moment of a failure. That would put terminal or file output into the span between the two `wallSeconds()` calls, and the cost would fall only on the way that fails. So `note` just increments a counter or appends a number, and `printFailures` runs after both clocks have been read. The append can allocate memory, but only on a failure, and that is small next to creating shader modules and a pipeline.

For the report itself I print the values from `RasterShader::specConstants`, which the generic loop already uses. Its header documents the five constants as ids 0 to 4, holding `omL`, `omH`, `ccL`, `ccH` and `flags`. Printing each id with its value in hexadecimal shows the same words that reach the generic module, so a failing case can be rebuilt without working them out from the loop number. It also spares me a second list of the description's fields in this benchmark.

A driver may refuse everything, and then one line per failure would bury the result. I stop after four descriptions for each way and print how many more failed. Four is a judgement: it is usually enough to show whether failures follow a pattern in the numbers, and it still fits on a screen. With 100 failed specialized builds the output has four description lines and then "96 more failed". With the three failures from the example above, the result line ends in "(97 of 100 specialized and 100 of 100 generic built)", three description lines follow, and the remark about the figures closes the report.

A count of 0 is a separate way to get a line that means nothing. Both loops are then empty, the rates are 0 divided by a tiny time, the ratio is the quotient of two clock overheads, and the line closes with "(0 of 0 built)". I return at the top of `benchmarkSpecialization` with a message that no descriptions were asked for. The check comes before the Vulkan interface is created, so no device is set up for nothing. It follows the existing handling of a missing device, which also prints one line and returns, and the function's comment has to name both cases now.

When every build succeeds, the numbers are computed just as before: `count / specializedSeconds`, `count / genericSeconds` and their ratio. Only the text in the parentheses differs, since it now carries two counts instead of the sum. Anyone who parses that part of the line has to adapt, which I accept because the split is the purpose of the work. I keep the new output on stdout through `std::printf`, like the result line. The Vulkan back-end reports failing calls on stderr, so the two streams stay distinct.

A check of this should pin down four cases: no failures, which must print no extra lines; failures in one way only; more than four failures; and a count of 0. Exactly four failures is the boundary worth trying, because the "more failed" line must not appear there. The loop guarantees this, as it ends at `failed.size()` before an index equal to `MaxPrinted` is tested in its body. The zero case needs no driver that misbehaves and can be tried directly with 0 as the first argument.

@@ -7,6 +7,9 @@
 //    the constants given at pipeline creation;
 // 3. the RSP screen pass over 20,000 vertices lit by four lights, against a GPU copy of the
 //    pass's output bytes.
+//
+// Failed builds in 2 are counted for each of the two ways apart, and the first few are printed
+// with their constants below the result.
 //
 // Usage: gleam_raster_benchmark [descriptions] [RSP runs]
 #include <time.h>
@@ -158,10 +161,49 @@
                 pairs / cacheSeconds * 1e-6, pairs / referenceSeconds * 1e-6, referenceSeconds / cacheSeconds, (unsigned long long)found);
 }
 
+// What became of the builds of one measured loop. note only stores, so no output falls into the
+// timed span; printFailures is meant for after the clock has been read.
+struct BuildTally {
+    // Enough to show a pattern without burying the result when a driver refuses everything.
+    static constexpr size_t MaxPrinted = 4;
+
+    uint32_t built = 0;
+    // The numbers that descriptionNumber turns into the failed descriptions again.
+    std::vector<uint32_t> failed;
+
+    void note(uint32_t n, bool success) {
+        if (success) {
+            built++;
+        } else {
+            failed.push_back(n);
+        }
+    }
+
+    void printFailures(const char *way) const {
+        for (size_t i = 0; i < failed.size(); i++) {
+            if (i == MaxPrinted) {
+                std::printf("  %s: %zu more failed\n", way, failed.size() - i);
+                break;
+            }
+            // Each constant is printed as its id and value.
+            std::printf("  %s: description %u failed, constants", way, failed[i]);
+            for (const RenderSpecConstant &constant : RasterShader::specConstants(descriptionNumber(failed[i]))) {
+                std::printf(" %u:0x%08X", constant.index, constant.value);
+            }
+            std::printf("\n");
+        }
+    }
+};
+
 // Builds the same count descriptions twice, first as RasterShader objects and then by hand from
-// the generic modules. Both ways share one device and one pipeline layout. Without a Vulkan device
-// it prints a line and returns, so the remaining benchmarks still get their turn.
+// the generic modules. Both ways share one device and one pipeline layout. With a count of 0 or
+// without a Vulkan device it prints a line and returns, so the remaining benchmarks still get
+// their turn.
 void benchmarkSpecialization(uint32_t count) {
+    if (count == 0) {
+        std::printf("specialized shaders: no descriptions asked for, nothing measured\n");
+        return;
+    }
     std::unique_ptr<RenderInterface> renderInterface = CreateVulkanInterface();
     std::unique_ptr<RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
     if (device == nullptr) {
@@ -181,14 +223,14 @@
     // not charged to the shaders.
     optimizerCache.initialize();
 
-    // Counts the successes of both loops, which is why the printed total is 2 * count.
-    uint32_t built = 0;
+    // One tally per loop, so that a failure can be told to belong to one way or the other.
+    BuildTally specialized, generic;
     double start = wallSeconds();
     for (uint32_t n = 0; n < count; n++) {
         // The shader lives for one iteration only, so the time of its destruction is measured
         // along with its creation.
         RasterShader shader(device.get(), descriptionNumber(n), uber.pipelineLayout.get(), RenderShaderFormat::SPIRV, RenderMultisampling(), &optimizerCache);
-        built += shader.usable() ? 1 : 0;
+        specialized.note(n, shader.usable());
     }
     const double specializedSeconds = wallSeconds() - start;
 
@@ -213,15 +255,20 @@
         // This is where the reference differs: the description reaches the generic module as
         // constants at pipeline creation, and no specialized module is built beforehand.
         creation.specConstants = RasterShader::specConstants(desc);
-        built += RasterShader::createPipeline(creation) != nullptr ? 1 : 0;
+        generic.note(n, RasterShader::createPipeline(creation) != nullptr);
     }
     const double genericSeconds = wallSeconds() - start;
     // The ratio is generic time over specialized time, so above 1 the specialized path is the
-    // faster one. Fewer than 2 * count built means that some creations failed, though their time
-    // is still included.
-    std::printf("specialized shaders: %.1f built/s on %s; reference generic module with constants at creation %.1f/s; ratio %.2f (%u of %u built)\n",
-                count / specializedSeconds, device->getDescription().name.c_str(), count / genericSeconds, genericSeconds / specializedSeconds, built,
-                2 * count);
+    // faster one. The time of failed builds is still included, which the last line points out.
+    std::printf("specialized shaders: %.1f built/s on %s; reference generic module with constants at creation %.1f/s; ratio %.2f "
+                "(%u of %u specialized and %u of %u generic built)\n",
+                count / specializedSeconds, device->getDescription().name.c_str(), count / genericSeconds, genericSeconds / specializedSeconds,
+                specialized.built, count, generic.built, count);
+    specialized.printFailures("specialized");
+    generic.printFailures("generic");
+    if (specialized.built < count || generic.built < count) {
+        std::printf("  the figures include the time of failed builds and do not compare like with like\n");
+    }
 }
 
 // The RSP screen pass: vertices lit by three directional lights and the ambient one.
